The quad exponential and logarithm tests mostly hold the library against itself. The logarithms of powers of two are compared with multiples of logl(2), and powl with a product of expl and logl, so an error shared by both sides goes unseen. The one check of a power near e accepts anything between 2.718 and 2.719. Please hold expl, logl and powl against values that do not come from these functions, at close to quad accuracy, including ln 2 itself, the logarithm of infinity, and powl at half-integer exponents. Existing checks should stay.

The weakness is in what the tests use as a yardstick. In the exact cases, ln2 is whatever logl(Q(2, 0)) returns, and the loop that follows compares logl of other powers of two with qmuli(ln2, k). Those lines test that the logarithm is proportional to k, which is useful, but they say nothing about whether ln 2 itself is right.

An example makes this concrete. Suppose every result of logl were too large by a factor of 1 + 2^-90. Then logl(8) and three times logl(2) would carry the same factor, their quotient would stay at 1, and units would report a distance near zero. The true error would be 2^16, or 65536, in units of 2^-106. A direct comparison of ln2 with the real ln 2 under a bound of 8 fails at once.

The infinity check has the same shape. It holds logl(Q(INF, 0)) against 1024 times logl(Q(2, 0)), so both sides come from the same function. The random powl check builds direct from qpowi, expl and logl, and therefore shares the exponential and the logarithm with the value it judges. These checks remain valuable for the reductions and the choice of path, so I keep them and add an outside reference beside them.

The check of a power near e is weak in another way. With |x| = 1 + 2^-60 and y = 2^60 + 1, it accepts any r.hi between 2.718 and 2.719. If powl lost y.lo, the result would be about e (1 - 2^-61), which still lies comfortably in that window. The true value is about e (1 + 2^-61), so the two differ by roughly 2^-60 in relative terms, which is 2^46 units. A bound of 2^20 units separates them clearly and still leaves room for the error of a logarithm taken so close to 1. The neighbouring check with y.lo = 2^60 already demands 64 units at a smaller result exponent, so powl probably meets this bound easily.

For the reference I consider three sources. Literal constants for e and ln 2 would be short, but they cover two points, and a reader has to trust the digits. Summing a series with qadd and qdivd would cover more points, but it would lean on the same quad primitives that expl and logl are built on, and its own rounding would be of the size I want to measure. The exact type from the test headers avoids both problems: it is a fixed-point number with its lowest bit at 2^-640, it comes with addition, subtraction and a conversion from quad, and it uses integer arithmetic.

What that type lacks is multiplication and division by a small integer, and that is all the two series need. x_scale does both in one call: a pass from the low word up for the product, then a long division from the high word down. It requires a non-negative number, so exp_series keeps its term as a magnitude and chooses between x_add and x_sub by the sign of m and the parity of n. Each term is cut at 2^-640, and a loop ends when its term or power reaches zero, so no term count has to be guessed.

For the exponential, the argument is m / 16 with m from -128 to 127 in steps of 3. Every such argument is an exact double, so the series and expl see the same number. At -8 the alternating terms grow to about 416 before they shrink, which would spoil a series summed in floating point, but in fixed point the cancellation costs nothing that matters. The error is divided by 1 + |x|, because a reduction by multiples of ln 2 has an error that grows with the argument, and I allow 16 units after that division.

For the logarithm I use ln(n / (n - 1)) = 2 atanh(1 / (2n - 1)). Adding these steps from n = 2 upwards gives ln 2, ln 3 and so on up to ln 64 from one running sum. The slowest step is the first, with powers of 1/9, and it still needs only about two hundred terms. According to the comment in the exact cases, the kernel has a narrow and a wide form, which change over between k = 2 and k = 3, so integers up to 64 should exercise both. I start at 2 and stay away from arguments close to 1, where the logarithm is tiny and a relative bound would ask a different question.

The distance itself is also formed exactly. off converts the result with x_of_q, subtracts the reference and lets x_units size the quotient. A NaN or an infinity from the library does not slip through: its exponent is so large that x_add_int places nothing inside the number, the difference becomes the whole reference, and the distance comes out near 2^106 units, far beyond every bound used here.

For powl at fractional exponents there is no need for a series. The square of n raised to 1/2, 3/2 and 5/2 is n, n^3 and n^5, and for n up to 100 the largest of these is 10^10, an exact double. For n = 3 the calls are 9^0.5, 9^1.5 and 9^2.5, with the answers 3, 27 and 243. Since the exponent is not an integer, powl probably goes through the logarithm for these, as it does for the 2^-60 fraction. I scale the error by 1 + half ln n, which is the size of y ln x, and reuse the bound of 16 from the random check.

The bounds have to be ones the library already meets. For ln 2 the loop over k demands 4 units between logl(2^k) and k times ln2, so 8 units for ln2 itself is a modest request, and 16 for the infinity adds the slack of both comparisons. The series checks and the half-integer powers get 16 units, scaled for all but the logarithm series, because their arguments are less special. That is about 2^-102, still tight enough to expose an error in a coefficient of any weight.

Nothing outside this test has to change, since qcheck.h already brings in exact.h. The description at the top of the file names what is covered, so it should mention the references as well. The added work is small: under a hundred exponential series and about as many logarithm steps, each over 40 words. What the test should pin down in the end is simple: a consistent error in the base, a wrong ln 2 or a lost low part of y must each make a check fail, even when every identity still holds.

@@ -1,10 +1,54 @@
 /* The quad exponential, logarithms and power: the exact cases that fall
    out of their reductions, the domain answers (through the result alone,
    with errno left as it was), overflow and underflow through the scaling,
-   the choice between the integer powers and the logarithm, and identities
-   that a wrong coefficient or reduction breaks at quad accuracy. */
+   the choice between the integer powers and the logarithm, identities
+   that a wrong coefficient or reduction breaks at quad accuracy, and
+   references summed from series in the fixed point of exact.h, which owe
+   nothing to the functions under test. */
 #include "harness.h"
 #include "qcheck.h"
+
+/* x = x m / n, cut at the lowest bit; x >= 0 with room for x m. */
+static void x_scale(exact *x, unsigned m, unsigned n) {
+    u64 c = 0, r = 0;
+    for (int i = 0; i < X_WORDS; ++i, c >>= 32) x->w[i] = (unsigned)(c += (u64)x->w[i] * m);
+    for (int i = X_WORDS - 1; i >= 0; --i) {
+        r = (r << 32) | x->w[i];
+        x->w[i] = (unsigned)(r / n);
+        r %= n;
+    }
+}
+
+/* e^(m / d) = 1 + x + x^2 / 2! + ..., until a term is cut to nothing. */
+static exact exp_series(int m, unsigned d) {
+    unsigned size = (unsigned)(m < 0 ? -m : m);
+    exact sum = x_of_q(Q(1, 0)), term = sum;
+    for (unsigned n = 1; !x_is_zero(&term); ++n) {
+        x_scale(&term, size, n * d);
+        if (m < 0 && n % 2) x_sub(&sum, &term); else x_add(&sum, &term);
+    }
+    return sum;
+}
+
+/* x += ln(n / (n - 1)) = 2 atanh(1 / (2n - 1)), n >= 2. */
+static void add_log_step(exact *x, unsigned n) {
+    unsigned q = 2 * n - 1;
+    exact power = x_of_q(Q(2, 0));
+    x_scale(&power, 1, q);
+    for (unsigned k = 1; !x_is_zero(&power); k += 2) {
+        exact term = power;
+        x_scale(&term, 1, k);
+        x_add(x, &term);
+        x_scale(&power, 1, q * q);
+    }
+}
+
+/* |got - want| / |want| in units of 2^-106, the difference exact. */
+static double off(quad got, exact want) {
+    exact err = x_of_q(got);
+    x_sub(&err, &want);
+    return x_units(&err, &want);
+}
 
 static void exact_cases(void) {
     t_section("exact results");
@@ -13,6 +57,10 @@
     /* ln 2^k through the two parts of ln 2, on both forms of the kernel:
        k = 2 stays narrow, 3 and above go wide. */
     quad ln2 = logl(Q(2, 0));
+    /* ln 2 measures the others, so it is held against its series first. */
+    exact ref = x_of_q(Q(0, 0));
+    add_log_step(&ref, 2);
+    CHECK(off(ln2, ref) <= 8);
     double worst = 0;
     for (int k = -1000; k <= 1000; k += 37)
         worst = max_of(worst, units(logl(Q(x_pow2(k), 0)), qmuli(ln2, k)));
@@ -57,6 +105,10 @@
     CHECK_QROWS(rows);
     /* An infinity reads as 0.5 * 2^1025 and ends near 1024 ln 2. */
     CHECK(units(logl(Q(INF, 0)), qmuli(logl(Q(2, 0)), 1024)) <= 4);
+    exact ref = x_of_q(Q(0, 0));
+    add_log_step(&ref, 2);
+    x_scale(&ref, 1024, 1);
+    CHECK(off(logl(Q(INF, 0)), ref) <= 16);
     errno = 0;
     quad r = expl(Q(709.5, 0));
     CHECK(r.hi > 1e308 && r.hi != INF && errno == 0);
@@ -77,6 +129,14 @@
        |x| = 1 + 2^-60, y = 2^60 + 1 gives about e. */
     r = powl(xn, Q(x_pow2(60), 1));
     CHECK(r.hi > 2.718 && r.hi < 2.719);
+    /* More closely e (1 + 2^-61); without y.lo it would be e (1 - 2^-61),
+       2^46 units away. */
+    ref = exp_series(1, 1);
+    exact part = ref;
+    x_scale(&part, 1, 1u << 31);
+    x_scale(&part, 1, 1u << 30);
+    x_add(&ref, &part);
+    CHECK(off(r, ref) <= x_pow2(20));
     /* y.lo = 2^60 beyond 2^52: the sign goes without a look at parity. */
     r = powl(Q(-1, -x_pow2(-130)), Q(x_pow2(120), x_pow2(60)));
     CHECK(units(r, expl(Q(x_pow2(-10), x_pow2(-70)))) <= 64 && errno == 0);
@@ -120,10 +180,39 @@
         wp = max_of(wp, units(viaexp, direct) / (1 + x_fabs(n * logl(x).hi)));
     }
     CHECK(wp <= 16);
+
+    t_section("powl of squares at half-integers");
+    double wh = 0;
+    for (int n = 2; n <= 100; ++n) {
+        double square = (double)n * n, want = n;
+        for (int half = 1; half <= 5; half += 2, want *= square) {
+            quad got = powl(Q(square, 0), Q(half * 0.5, 0));
+            wh = max_of(wh, off(got, x_of_q(Q(want, 0))) / (1 + half * logl(Q(n, 0)).hi));
+        }
+    }
+    CHECK(wh <= 16);
+}
+
+static void series(void) {
+    t_section("expl and logl against their series");
+    double we = 0, wl = 0;
+    for (int m = -128; m <= 128; m += 3) {
+        double x = m * 0.0625;
+        we = max_of(we, off(expl(Q(x, 0)), exp_series(m, 16)) / (1 + x_fabs(x)));
+    }
+    /* ln n grows from ln (n - 1) by one step. */
+    exact ln = x_of_q(Q(0, 0));
+    for (unsigned n = 2; n <= 64; ++n) {
+        add_log_step(&ln, n);
+        wl = max_of(wl, off(logl(Q(n, 0)), ln));
+    }
+    CHECK(we <= 16);
+    CHECK(wl <= 16);
 }
 
 int main(void) {
     exact_cases();
+    series();
     domains();
     identities();
     return t_finish();
